A URL path can match several embedded files at once: the exact key, the key with ".html" added, the "/index.html" below it, and the page shell. No test covers a path for which all of these exist, so a swapped preference could go unnoticed and serve the wrong page. Please pin the full order, including how a damaged candidate gives way to the next one.

The contract of serve_asset is that a path missing from the table falls back, in turn, to the path with ".html" appended, to the path followed by "/index.html", and to "/index.html" itself. A file whose stream does not decompress counts as missing. The words "in turn" only matter when more than one candidate is present. The check that ends the damaged-stream test, an empty AssetTable asked for "/index.html", yields nothing whatever the order is. The order therefore needs a table in which the candidates really compete.

The generated fixture could supply such a table if another file were added to it. That would change data that most of the expectations share, and a generated stream cannot be damaged in place because the tests only read it. A table built by hand inside one test avoids both problems. The opening comment reserves such tables for damaged or absent data, so it has to mention several files that could answer one path as well.

The new test uses "/docs" and four entries: "/docs", "/docs.html", "/docs/index.html" and "/index.html". A table must be sorted by key in byte order. The shorter "/docs" comes first, "." sorts before "/", and "/d" sorts before "/i", so key order happens to equal the order of preference. One loop over the entries can therefore name the expected winner of each round. After each round the entry that should have answered gets the garbage bytes as its data, and the next entry must take over. This covers preference among intact files and the skipping of damaged ones without a separate table for each combination.

With all four streams intact, "/docs" must be served from the key "/docs". Once that entry is damaged, the same request must give "/docs.html", then "/docs/index.html", then "/index.html". After the fourth round no entry decompresses, so the result must be empty. If the two middle fallbacks were swapped, the second round would report "/docs/index.html" where "/docs.html" is expected, whereas the empty-table check would still pass.

All four entries borrow the stream of the fixture's "/index.html", so their bytes are identical and only served->key can tell them apart. That is enough, because the question is which file was chosen. The lookup of the borrowed stream needs an ASSERT_NE before it is dereferenced, and each round needs an ASSERT_TRUE before served->key is read. The key sizes 5, 10, 16 and 11 have to match their literals, since key_view uses them. The entries array cannot be const, because the loop changes its elements, but AssetTable holds only a pointer to them, so the table sees each change without being rebuilt. The array is local, so the fixture stays untouched and the tests remain independent of each other's order.

@@ -2,8 +2,8 @@
  * Checks how embedded files are looked up by key, served with fallbacks, decompressed from Brotli
  * and given a content type. Most expectations run against one generated fixture table, which the
  * tests only read, so they do not depend on each other's order. Where damaged or absent data is
- * needed, a test builds a small table by hand, borrowing a good stream from the fixture when it
- * needs one.
+ * needed, or several files that could answer one path, a test builds a small table by hand,
+ * borrowing a good stream from the fixture when it needs one.
  */
 #include "shell/assets.h"
 
@@ -99,6 +99,31 @@
   EXPECT_FALSE(serve_asset(AssetTable{}, "/index.html"));
 }
 
+TEST(Assets, FallbackOrderHoldsWhenSeveralFilesMatch) {
+  static const unsigned char kGarbage[] = {0xff, 0xee, 0xdd, 0xcc, 0xbb};
+  const EmbeddedAsset* good = find_asset(fixture_web_assets(), "/index.html");
+  ASSERT_NE(good, nullptr);
+  // Every file that can answer "/docs", best match first. This is key order too, because '.'
+  // sorts before '/'. The content is the same everywhere; the key tells which file was chosen.
+  EmbeddedAsset entries[] = {
+      {"/docs", 5, good->data, good->size},
+      {"/docs.html", 10, good->data, good->size},
+      {"/docs/index.html", 16, good->data, good->size},
+      {"/index.html", 11, good->data, good->size},
+  };
+  const AssetTable table{entries, 4};
+  // Each round damages the file that should just have answered, so the next one must take over.
+  for (EmbeddedAsset& entry : entries) {
+    auto served = serve_asset(table, "/docs");
+    ASSERT_TRUE(served.has_value()) << entry.key;
+    EXPECT_EQ(served->key, entry.key);
+    entry.data = kGarbage;
+    entry.size = sizeof kGarbage;
+  }
+  // By now all four are damaged, the page shell included.
+  EXPECT_FALSE(serve_asset(table, "/docs"));
+}
+
 TEST(Assets, ContentTypeFromLeadingBytesThenExtension) {
   using namespace std::string_view_literals;
   struct Case {
